The download tests start a request and judge it mostly by how it ends. While a body is still arriving, they do not pin down how many bytes and what total a script can read, nor that a string variable keeps its old text until the download is over. They also do not cover cancelling a download that has gone quiet after part of its body. Please add tests for these three situations, with and without an announced length for the progress figures. The results must not depend on network timing, because scripts draw progress displays from these values.

The service publishes six figures for scripts once a frame: bytes received, total or -1 when unknown, speed, elapsed time, remaining time and state. A game that draws a progress bar reads the first two while the transfer is still running. The test that follows a waiting script frame by frame collects only published[5], the state, into its states vector. That leaves the two counts in the middle of a run without a check there.

The cause is the tool these tests work with. They fetch from a local server, and that server decides when bytes arrive. After any given poll, the received count can be whatever the socket has delivered so far. A test can therefore wait for at least some number of bytes, but it cannot claim an exact number without racing the worker thread.

Polling the real server harder does not solve this. A larger body or a slower endpoint only widens the window, and the assertion would still have to be a range. A range would let through a service that publishes a stale count or mixes up received and total for a moment. I want the test itself to decide when each byte arrives.

The HTTP client already has a hook for this. platform::SetHttpTestTransfer installs a function that takes libcurl's place, and its comment says it exists so that a test can hold a download open without a server. The rest of the path stays real: the command, the service, the worker thread, the temporary file and the poll. Only the source of the bytes is replaced.

I put the replacement into a small class, PacedTransfer. Install sets the announced length and resets the two controls, Release says how far the body may come, and End lets the transfer finish. The transfer function runs on the worker while the test thread calls Release and End, so both controls are atomics. The length is a plain member, because it is only set while no download runs, before the worker starts.

The order of the two loads in the transfer loop matters. A test calls Release and then End. If the worker read released first and ended second, it could pick up the old byte count together with the new end flag and drop the last part. Reading ended first means that an observed end guarantees the final released count is observed as well.

The loop asks keepGoing on every round and sleeps one millisecond between rounds. That keeps to the contract in HttpCallbacks, where a false result aborts the transfer even while no byte arrives. It also makes the class useful for the cancel case, because a released count that stays at 1000 is a server that has fallen silent.

Lifetime is the main danger. The installed lambda captures the PacedTransfer object, so that object must outlive the worker. A local variable in the test body would be destroyed when a failed ASSERT returns early, while the worker might still be inside it. As a fixture member it lives until after TearDown, and TearDown already begins with CancelHttpDownload, which joins the worker. Putting libcurl back directly after that call is safe, and the comment there has to mention the transfer as well.

The new tests need a script held by its download on the main interpreter. The frame-by-frame test and the copied-interpreter test both set this up by hand, with SetCommonEvent, Start, StartCommonEvent and RunFrame. I move these steps into StartHeld, which also asserts that the download is busy and that downloadWait is 1. Since an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so the frame-by-frame test still stops when no download is running. Its downloadWait check becomes fatal, which is stricter than before.

The first new test takes a body of 3000 bytes with an announced length of 3000. After 1000 bytes are released and taken in by a poll, published[0] must be 1000, published[1] must be 3000 and published[5] must be 0. The script must still be held, so V(11), which its last command sets to 1, is still 0. The same holds at 2500 bytes with the new count. Under the present lines, the frame-by-frame test would add a 0 to states at such a moment and say nothing about 1000 or 3000.

The same test runs again with the length -1, as for a response without a Content-Length. Now published[1] must be -1 at 1000 bytes, at 2500 bytes and after the end, while published[0] still counts up to 3000. In both passes the final file must equal the generated body byte for byte, and p.bin must not exist before the end. I remove p.bin at the start of each pass, so that the second pass cannot be satisfied by the first pass's file.

The text test covers the other visible effect. S(2) starts as "before", and 1000 bytes of the body are released. After a poll and a frame the variable must still read "before", and it must hold the whole body once the transfer has ended. The body consists of lower-case ASCII letters, so a code-page conversion leaves it unchanged and the comparison does not depend on the game's language.

The cancel test releases 1000 of 3000 announced bytes and then nothing more. Writing -1 to DOWNLOAD_STATE has to end the request although no data callback will ever run again, so the abort can only come through keepGoing. Afterwards neither a temporary file nor p.bin may remain, and the script must be free. I then run a second request for the same target to its end, because a cancelled request must not block or damage the next one. I make no claim about error reports on a cancel, since that is a separate question.

All waits for a part of the body go through WaitForBytes, which gives up silently at its time limit, so each new caller asserts the exact received count itself. That count cannot overshoot, because the worker never sends more than has been released. The speed and time figures stay unchecked, since they depend on the clock and would bring back the timing dependence I want to avoid. The comment at the top of the file also needs a word about the paced transfer, because the local server no longer answers every request.

@@ -1,5 +1,6 @@
 // The download command and the service under it, against the local test
-// server: files, texts, POST bodies, refusals, failures and cancels.
+// server: files, texts, POST bodies, refusals, failures and cancels. Where a
+// test looks at a download half way, a paced transfer answers instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,63 @@
     }
     return false;
 }
+
+// Takes libcurl's place, so that the test decides when each byte of a body arrives. The transfer
+// runs on the download's worker thread, while the test thread calls Release and End.
+class PacedTransfer {
+public:
+    // Answers the requests from now on with status 200 and `announced` as the length, -1 for none.
+    // Only while no download runs.
+    void Install(int64_t announced)
+    {
+        length = announced;
+        released = 0;
+        ended = false;
+        platform::SetHttpTestTransfer([this](const platform::HttpRequest&, const platform::HttpCallbacks& callbacks) {
+            return Transfer(callbacks);
+        });
+    }
+    // Lets the body come up to this many bytes in all; then the transfer falls silent.
+    void Release(int64_t bytes) { released = bytes; }
+    // Ends the transfer after the bytes released so far.
+    void End() { ended = true; }
+    // The first `bytes` bytes of the body: the alphabet over and over.
+    static std::string Body(int64_t bytes)
+    {
+        std::string body;
+        for (int64_t i = 0; i < bytes; ++i) body += static_cast<char>('a' + i % 26);
+        return body;
+    }
+
+private:
+    platform::HttpResult Transfer(const platform::HttpCallbacks& callbacks)
+    {
+        platform::HttpResult result;
+        result.status = 200;
+        result.contentLength = length;
+        if (!callbacks.onResponse(200, length)) return result;
+        while (callbacks.keepGoing()) {
+            // Read before the released count, so that an end seen here never loses the last part.
+            const bool last = ended.load();
+            const int64_t upTo = released.load();
+            if (result.received < upTo) {
+                const std::string part = Body(upTo).substr(static_cast<size_t>(result.received));
+                if (!callbacks.onData(part.data(), part.size())) return result;
+                result.received = upTo;
+            }
+            if (last) {
+                result.complete = length < 0 || result.received == length;
+                return result;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result;
+    }
+
+    int64_t length = -1;
+    std::atomic<int64_t> released{0};
+    std::atomic<bool> ended{false};
+};
 
 // One test server is shared by the whole suite, while each test gets a fresh game folder and a
 // fresh harness.
@@ -101,9 +159,11 @@
     }
     void TearDown() override
     {
-        // Cancels first, so no worker is still writing when the folder, limits and CA file below
-        // are put back; then every global a test may change is restored.
+        // Cancels first, so no worker is still writing or inside the paced transfer when the
+        // transfer, folder, limits and CA file below are put back; then every global a test may
+        // change is restored.
         CancelHttpDownload();
+        platform::SetHttpTestTransfer({});
         DownloadLimitSettings = DownloadLimits();
         platform::SetHttpTestCaFile("");
         SetProxy(savedProxy);
@@ -137,6 +197,17 @@
         PollHttpDownload();
         h.RunFrame();
     }
+    // Starts `script` as common event 1 on the main interpreter and runs one frame, after which
+    // its download must be running and hold it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartHeld(const std::vector<Cmd>& script)
+    {
+        h.SetCommonEvent(1, script);
+        h.Start();
+        h.Main().StartCommonEvent(0, 1);
+        h.RunFrame();
+        ASSERT_TRUE(ActiveDownload.busy);
+        ASSERT_EQ(h.Main().downloadWait, 1);
+    }
     // This gives up silently at HANG, so callers assert on received themselves. It runs no frames,
     // so a waiting script stays held.
     void WaitForBytes(int32_t bytes)
@@ -165,6 +236,8 @@
     static testsupport::HttpTestServer* server;
     testsupport::TempFolder game{"download"};
     Harness h;
+    // A member, so that it outlives the worker that TearDown joins.
+    PacedTransfer paced;
     std::string savedFolder;
     std::string savedProxy;
 };
@@ -175,16 +248,10 @@
 {
     // Common event 1 waits for the download and then keeps the state it
     // reads at that moment.
-    h.SetCommonEvent(1, {Fetch(server->Url("/dir/a.bin"), "dl/x/", WAIT), Cmd(121, {V(10), DOWNLOAD_STATE, 0, 0}),
-                         Cmd(121, {V(11), 1, 0, 0})});
     // Starting the event on the main interpreter and advancing it frame by frame lets the test
     // watch the wait across frames.
-    h.Start();
-    h.Main().StartCommonEvent(0, 1);
-    h.RunFrame();
-    ASSERT_TRUE(ActiveDownload.busy);
-    // After the first frame the script is held by the running download.
-    EXPECT_EQ(h.Main().downloadWait, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeld({Fetch(server->Url("/dir/a.bin"), "dl/x/", WAIT),
+                                       Cmd(121, {V(10), DOWNLOAD_STATE, 0, 0}), Cmd(121, {V(11), 1, 0, 0})}));
     std::vector<int32_t> states;
     // Bounded at 20000 frames. Each round records published[5] after the poll and before the frame
     // that may resume the script, and V(11) turns 1 only once the script has gone past the wait.
@@ -214,6 +281,88 @@
     EXPECT_EQ(ActiveDownload.published[1], 10240);
     EXPECT_EQ(Display.HttpStatusCode.load(), 200);
     EXPECT_TRUE(h.Errors().empty());
+}
+
+TEST_F(Download, ProgressIsPublishedWhileTheBodyArrives)
+{
+    // Once with the length announced and once without.
+    for (int64_t length : {int64_t{3000}, int64_t{-1}}) {
+        SCOPED_TRACE(length);
+        fs::remove(game.Path() / "p.bin");
+        h.SetVar(V(11), 0);
+        paced.Install(length);
+        ASSERT_NO_FATAL_FAILURE(
+            StartHeld({Fetch(server->Url("/paced"), "p.bin", WAIT), Cmd(121, {V(11), 1, 0, 0})}));
+        for (int32_t bytes : {1000, 2500}) {
+            SCOPED_TRACE(bytes);
+            paced.Release(bytes);
+            WaitForBytes(bytes);
+            ASSERT_EQ(ActiveDownload.received, bytes);
+            PollHttpDownload();
+            h.RunFrame();
+            EXPECT_EQ(ActiveDownload.published[0], bytes);
+            EXPECT_EQ(ActiveDownload.published[1], length);
+            EXPECT_EQ(ActiveDownload.published[5], 0);
+            // The script stays at its fetch, and the target does not show a part of the body.
+            EXPECT_EQ(h.Main().downloadWait, 1);
+            EXPECT_EQ(h.Var(V(11)), 0);
+            EXPECT_FALSE(fs::exists(game.Path() / "p.bin"));
+        }
+        paced.Release(3000);
+        paced.End();
+        Finish();
+        EXPECT_EQ(ActiveDownload.published[0], 3000);
+        EXPECT_EQ(ActiveDownload.published[1], length);
+        EXPECT_EQ(ActiveDownload.published[5], 1);
+        EXPECT_EQ(h.Var(V(11)), 1);
+        EXPECT_EQ(ReadFile(game.Path() / "p.bin"), PacedTransfer::Body(3000));
+        EXPECT_FALSE(HasTempFile(game.Path()));
+    }
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+TEST_F(Download, TextReachesItsVariableOnlyAtTheEnd)
+{
+    h.SetText(S(2), "before");
+    paced.Install(-1);
+    ASSERT_NO_FATAL_FAILURE(StartHeld({Fetch(server->Url("/paced"), "", TEXT_ONLY | WAIT, S(2))}));
+    paced.Release(1000);
+    WaitForBytes(1000);
+    ASSERT_EQ(ActiveDownload.received, 1000);
+    h.RunFrame();
+    EXPECT_EQ(h.Text(S(2)), "before");
+    EXPECT_EQ(h.Main().downloadWait, 1);
+    paced.End();
+    Finish();
+    EXPECT_EQ(ActiveDownload.published[5], 1);
+    EXPECT_EQ(h.Text(S(2)), PacedTransfer::Body(1000));
+    EXPECT_EQ(h.Main().downloadWait, 0);
+}
+
+TEST_F(Download, CancelEndsATransferThatHasFallenSilent)
+{
+    // 1000 of the 3000 announced bytes come and then nothing more, so no further data can carry
+    // the cancel to the worker.
+    paced.Install(3000);
+    ASSERT_NO_FATAL_FAILURE(StartHeld({Fetch(server->Url("/paced"), "p.bin", WAIT)}));
+    paced.Release(1000);
+    WaitForBytes(1000);
+    ASSERT_EQ(ActiveDownload.received, 1000);
+    h.SetVar(DOWNLOAD_STATE, -1);
+    EXPECT_FALSE(ActiveDownload.busy);
+    EXPECT_EQ(ActiveDownload.published[5], -1);
+    EXPECT_FALSE(HasTempFile(game.Path()));
+    EXPECT_FALSE(fs::exists(game.Path() / "p.bin"));
+    PollHttpDownload();
+    h.RunFrame();
+    EXPECT_EQ(h.Main().downloadWait, 0);
+    // The next request for the same target is taken and arrives whole.
+    paced.Install(3000);
+    paced.Release(3000);
+    paced.End();
+    Run({Fetch(server->Url("/paced"), "p.bin")});
+    EXPECT_EQ(ActiveDownload.published[5], 1);
+    EXPECT_EQ(ReadFile(game.Path() / "p.bin"), PacedTransfer::Body(3000));
 }
 
 TEST_F(Download, NotFoundFailsQuietlyAndReleasesTheScript)
@@ -530,10 +679,7 @@
 
 TEST_F(Download, CopiedInterpreterDoesNotWaitForAnotherOnesDownload)
 {
-    h.SetCommonEvent(1, {Fetch(server->Url("/slow?size=400000"), "w.bin", WAIT)});
-    h.Start();
-    h.Main().StartCommonEvent(0, 1);
-    h.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(StartHeld({Fetch(server->Url("/slow?size=400000"), "w.bin", WAIT)}));
     ASSERT_TRUE(DownloadHoldsCaller(h.Main().Serial()));
     // The copy has its own Serial. The download holds only the original's, so the copy's Update
     // drops its wait while the original still waits.
